The check that the software picture matches the OpenGL frame can pass without proving it. Two blank pictures count as a perfect match, the exported picture may contain extra lines without being noticed, and the selection case never confirms that anything was selected. Two other tests compare later frames with a starting frame that could itself be blank. Please make these comparisons fail when the pictures are empty, differ in size or differ in content in either direction. Make sure a selection really is compared, and that a turned camera cannot carry over into the next test.

The picture comparison rests on `matchedShare`, which counts the lit pixels of `a` and how many of them have a pixel of the same colour within one pixel in `b`. When `a` has no lit pixel, it returns 1.0, which every caller reads as a perfect match. A blank picture therefore scores best exactly when there is nothing to judge.

In the `compare` lambda this is partly covered, because it asks for both directions. If only the OpenGL frame is black, `glInSoft` is 1.0 but `softInGl` is 0, so the check fails. If both pictures are black, both shares are 1.0 and the check passes. A fault that blanks both renderers, such as a camera that puts the model out of sight, would go unnoticed.

The export check is weaker, because it asks only whether the pixels of the frame are found in `exported`. An export that draws everything the window draws, plus more, satisfies that completely. Failing to cull back faces is the obvious way to get there, since culling only removes outlines. A black frame also satisfies it, whatever the export contains.

A small example shows the difference. Take a picture with one white line of 30 pixels and a second picture with that line and another of 30 pixels well below it. From the first to the second the share is 1.0, so the present export check would accept the pair. From the second to the first it is 30 of 60, or 0.5, and a check in both directions refuses it. For two blank pictures the present result is 1.0 both ways, while the new one is 0.0 both ways.

I make `matchedShare` return 0.0 when nothing is lit, and put the decision in one helper, `pictureMismatch`. It returns an empty string when the pictures agree and otherwise says why they do not. Both the lambda and the export check then use the same rule, and the limit of 0.95 stands in one place. I could simply add the second direction to the export line, but then the same condition would be written out twice and could drift apart again.

The helper also compares sizes first. The pixel search is bounded by `b.rect()`, so a picture cut off below the drawn part still gives 1.0 in both directions. A 40 by 40 picture with a line in row 10 and its upper half of 40 by 20 are such a pair. For the same reason I ask `modelPicture` for the size of the frame that was read back rather than for `view->size()`. The frame is in device pixels, and the widget size would differ from it on a scaled screen.

The tolerance of one pixel stays as it is. The two renderers are separate rasterisers, so lines may land one pixel apart, and demanding equality would test rounding rather than the picture. The 0.95 limit also stays. The export should meet it in the new direction too, because it is documented as the software picture with the designed camera and default options, and the `designed` comparison already holds that picture to both directions.

The selection case has a different gap. The test calls `pickAt(QPointF(200, 200))` after turning and zooming, and nothing checks that a node or an outline lies there. `pickAt` may select nothing when the position is empty. In that event the last comparison is of an ordinary fitted picture, and the comment that promises a selection is untrue.

I fit the view first and then pick at a position computed from the model. The point with the largest `z` is the nose of the sample fighter, which points towards the viewer. `project` with the controller's own matrices gives its place in device pixels, and dividing by `devicePixelRatioF()` gives the widget position that `pickAt` takes. A node at distance zero is well inside the pick radius of 5, so a selection must result. I do not assert which kind it is, because the polygons that meet at the nose have the same distance and depth as the node.

A selection that exists is still not proof that it is drawn, and a missing highlight could fit within the five per cent that may differ. So when there is a selection, `compare` also requires cyan pixels in both pictures. The software picture declares its selection colour as cyan and is meant to use the colours of the OpenGL view, so a new predicate `isCyan` beside the others is enough. The `fitted` comparison stays, now without a selection, and a fourth comparison named `selected` follows it.

The new `QVERIFY` calls in the test body return early when they fail, and at that point the camera is turned. Today the reset is the last statement of this test, so an early return would skip it, and the next test would start with the turned camera. `init` only selects the first view and empties the document. I move the reset there by calling `modelChanged()` on the controller after `newDocument()`, which restores the designed camera and clears the selection before each test. The controller documents that call as valid with no model, so the empty document is not a special case.

Two other tests have the same weakness in a simpler form. `sizeViewDrawsTheBoundingBoxAndFigures` keeps `perspective` for a later comparison, and `emptySizesLeaveTheProjectionAndTheBoxesWork` keeps `before`. Neither checks the starting frame when it is taken, and two equal blank frames would compare equal. I require red nodes in the first, and red nodes and a blue marker in the second. The points are within the designed field of view: at 300 units the half height is about 124 units, and the furthest coordinate is 80.

The comparison helper deserves a test of its own, because a comparison that accepts too much gives no sign of it. Small images made by hand pin down each rule without depending on a renderer. A line must agree with itself and with the same line moved by one pixel. It must not agree with two lines in either argument order, with a blank picture, or with a cropped copy of itself, and two blank pictures must not agree.

I considered rejecting a blank picture in each caller instead, and leaving 1.0 in `matchedShare`. That would keep a misleading result for the next caller to fall into, while no comparison here has a use for calling emptiness a match. A test that expects black already counts lit pixels with `find`, which says so directly. The failure text names either the two sizes or the two shares, so a failed run shows which direction is short.

@@ -73,8 +73,13 @@
     return c.red() || c.green() || c.blue();
 }
 
+bool isCyan(const QColor& c)
+{
+    return c.red() < 60 && c.green() > 150 && c.blue() > 150;
+}
+
 // The share of lit pixels of `a` that have a pixel of the same colour within
-// one pixel in `b`.
+// one pixel in `b`; 0 when `a` has no lit pixel, as nothing was matched then.
 double matchedShare(const QImage& a, const QImage& b)
 {
     int lit = 0, matched = 0;
@@ -92,7 +97,19 @@
                 }
             matched += found;
         }
-    return lit ? double(matched) / lit : 1.0;
+    return lit ? double(matched) / lit : 0.0;
+}
+
+// Why `a` and `b` do not show the same picture, or an empty string when they
+// do: equal sizes, and nearly all that is lit in either found in the other.
+QString pictureMismatch(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const double aInB = matchedShare(a, b), bInA = matchedShare(b, a);
+    if (aInB > 0.95 && bInA > 0.95)
+        return {};
+    return QStringLiteral("matched shares %1 and %2").arg(aInB).arg(bInA);
 }
 
 } // namespace
@@ -146,6 +163,8 @@
     {
         select(0);
         doc.newDocument();
+        // The designed camera and no selection, however the last test ended.
+        view->controller()->modelChanged();
     }
 
     void emptyDocumentIsBlack()
@@ -267,6 +286,7 @@
         b.element(VkmBuilder::marker(1));
         open(b);
         const QImage perspective = frame();
+        QVERIFY(find(perspective, isRed).count > 0); // compared with below
         select(2);
         const QImage img = frame();
         QVERIFY(find(img, isRed).count > 0);
@@ -287,6 +307,9 @@
         b.element(VkmBuilder::marker(1));
         open(b);
         const QImage before = frame();
+        // Every comparison below is with this frame: it must show the model.
+        QVERIFY(find(before, isRed).count > 0);
+        QVERIFY(find(before, isBlue).count > 0);
         // Sizes the window system may report on the way (minimising, a
         // collapsed splitter): ignored.
         view->canvas()->resizeGL(400, 0);
@@ -332,8 +355,35 @@
         QCOMPARE(find(frame(), isWhite).count, 0);
     }
 
+    // The comparison used below: it allows lines one pixel apart, but no
+    // picture that shows more, less or nothing.
+    void pictureComparisonTellsPicturesApart()
+    {
+        QImage blank(40, 40, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QImage line = blank;
+        QImage moved = blank;
+        for (int x = 5; x < 35; ++x) {
+            line.setPixelColor(x, 10, Qt::white);
+            moved.setPixelColor(x, 11, Qt::white);
+        }
+        QImage twoLines = line;
+        for (int x = 5; x < 35; ++x)
+            twoLines.setPixelColor(x, 30, Qt::white);
+
+        QCOMPARE(pictureMismatch(line, line), QString());
+        QCOMPARE(pictureMismatch(line, moved), QString());
+        QVERIFY(!pictureMismatch(line, twoLines).isEmpty());
+        QVERIFY(!pictureMismatch(twoLines, line).isEmpty());
+        QVERIFY(!pictureMismatch(line, blank).isEmpty());
+        QVERIFY(!pictureMismatch(blank, blank).isEmpty());
+        // The whole line is in the upper half: only the size differs.
+        QVERIFY(!pictureMismatch(line, line.copy(0, 0, 40, 20)).isEmpty());
+    }
+
     // The software picture (export, and the view without OpenGL) against
-    // the OpenGL frame: the designed camera, a turned one, and a selection.
+    // the OpenGL frame: the designed camera, a turned one, a fitted one, and
+    // a selection.
     void softwarePictureMatchesTheOpenGlFrame()
     {
         const QString path = dir.filePath(QStringLiteral("fighter.vkm"));
@@ -347,21 +397,35 @@
                 control->renderOptions(), gl.width(), gl.height());
             const QImage sw(reinterpret_cast<const uchar*>(soft.pixels.data()), soft.width, soft.height, soft.width * 4,
                 QImage::Format_RGB32);
-            const double glInSoft = matchedShare(gl, sw), softInGl = matchedShare(sw, gl);
-            QVERIFY2(glInSoft > 0.95 && softInGl > 0.95,
-                qPrintable(QStringLiteral("%1: %2 %3").arg(what).arg(glInSoft).arg(softInGl)));
+            const QString why = pictureMismatch(gl, sw);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what).arg(why)));
+            // A highlight is small enough to be lost in the tolerance.
+            if (control->selection())
+                QVERIFY2(find(gl, isCyan).count > 0 && find(sw, isCyan).count > 0, what);
         };
         compare("designed");
         // The export writes the same picture at the same size.
-        const QImage exported = modelPicture(doc, ViewMode::Perspective, view->size());
-        QVERIFY(matchedShare(frame().convertToFormat(QImage::Format_RGB32), exported) > 0.95);
+        const QImage shown = frame().convertToFormat(QImage::Format_RGB32);
+        const QString why = pictureMismatch(shown, modelPicture(doc, ViewMode::Perspective, shown.size()));
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("exported: %1").arg(why)));
         control->orbit(35, 20);
         control->zoomAt(1.6, QPointF(180, 220));
         compare("turned");
-        control->pickAt(QPointF(200, 200));
         control->fitView();
         compare("fitted");
-        control->modelChanged();
+        // Pick where the nose, the point furthest along z, is drawn.
+        const VkmModel& model = *doc.model();
+        int nose = 0;
+        for (int i = 1; i < model.pointCount(); ++i)
+            if (model.point(i).z > model.point(nose).z)
+                nose = i;
+        const QSize size = control->deviceSize();
+        const std::optional<ScreenPoint> at
+            = project(control->matrices(size.width(), size.height()), drawingPosition(model.point(nose)));
+        QVERIFY(at.has_value());
+        control->pickAt(QPointF(at->x, at->y) / view->devicePixelRatioF());
+        QVERIFY(control->selection().has_value());
+        compare("selected");
     }
 
     // What the screen shows is what the view draws: each frame reaches the
